The chart promises that its axis ranges follow only the active series until the user pans or zooms. The chart tests check this for appended points, but not for a series that is hidden or shown again. A hidden curve could keep the visible ones squeezed into a corner unnoticed. Please cover hiding, showing again, and hiding while the view is panned.

`Chart` documents that axis ranges follow the series by themselves, that only active series count, and that this holds until the user pans or zooms. Near the place I am working in, `appendedPointsRedrawOnceAndFollowTheAxes` ends by undoing a zoom and checking that the bottom axis reaches `at(3000)`, a point that has arrived. That covers ranges that grow because of new data. The ranges must also shrink when `LineSeries::setActive(false)` takes a curve out of the picture, and that side needs a case of its own. If it broke, the hidden curve would be gone but the remaining one would stay flattened at the bottom left of the plot.

The case needs two curves whose extents differ clearly on both axes. The first has the values 0.2, 0.3 and 0.25 over two minutes. The second has 61 points at 2.0, so it runs from `at(0)` to `at(60)`. With both active, the upper bounds must be at least `at(60)` and 2.0. With the second hidden, they must still cover `at(2)` and 0.3, but must fall below `at(60)` and 1.0. A chart that wrongly counted hidden series would keep a left upper bound of at least 2.0 and fail the check against 1.0. Today no check next to the appended-points test would notice that.

I compare against bounds instead of exact ranges because the margin the chart leaves around its data is its own business, and a test should not fix it. The limits are loose enough for any sensible margin: 1.0 is more than three times the highest remaining value, and `at(60)` is 58 minutes past the last remaining point. After the second curve is shown again, I repeat the bounds for both curves, so a range that shrinks but never grows back is caught too.

The edge case is a view that the user has moved. Hiding a series must not pull that view away, so I pan with the existing `drag` helper, store both ranges, hide the second curve and expect exactly the stored ranges. Here an exact comparison is right, because nothing should recompute them. `undoZoom` must then return to ranges that fit what is active at that moment, not to those from before the pan. With the second curve hidden, the left upper bound is therefore below 1.0 again, and the bottom one is below `at(60)`.

I call `setActive` directly instead of clicking a legend entry, since the subject is the ranges and not the legend's mouse handling. `replotNow` applies changes still waiting for the event loop, so the checks need no timed waiting. Because it is a private slot, the test needs its declaration in `TestChart` as well as its body, and I keep both right after the appended-points test, whose subject is closest. The chart itself does not change.

@@ -89,6 +89,7 @@
     void movingSeriesKeepsPointsColourAndTitle();
     void seriesAndChartOutliveEachOther();
     void appendedPointsRedrawOnceAndFollowTheAxes();
+    void axesFollowOnlyTheActiveSeries();
     void dragPansAndDoubleClickUndoes();
     void zoomRectangleZoomsInAndBackOut();
     void wheelZooms();
@@ -611,6 +612,42 @@
     QCOMPARE(chart->xRange(), view);
     chart->undoZoom();
     QVERIFY(chart->xRange().second >= at(3000));
+}
+
+void TestChart::axesFollowOnlyTheActiveSeries()
+{
+    // The second curve runs higher and much longer than the first.
+    ShownCurve shown(QStringLiteral("Well 1"), {0.2, 0.3, 0.25});
+    Chart *chart = shown.chart;
+    auto tall = series(QStringLiteral("Well 2"), Blue, std::vector<double>(61, 2.0));
+    chart->addSeries(tall.get());
+    chart->replotNow();
+    QVERIFY(chart->xRange().second >= at(60));
+    QVERIFY(chart->yRange().second >= 2.0);
+
+    // Hidden, it counts for neither axis; shown again, it counts for both.
+    tall->setActive(false);
+    chart->replotNow();
+    QVERIFY(chart->xRange().second >= at(2) && chart->xRange().second < at(60));
+    QVERIFY(chart->yRange().second >= 0.3 && chart->yRange().second < 1.0);
+    tall->setActive(true);
+    chart->replotNow();
+    QVERIFY(chart->xRange().second >= at(60));
+    QVERIFY(chart->yRange().second >= 2.0);
+
+    // A panned view stays where it is until the pan is undone.
+    const QPoint middle = chart->pixelOf(at(30), 1.0).toPoint();
+    drag(chart->canvas(), middle, middle + QPoint(-80, 0));
+    QVERIFY(chart->isZoomed());
+    const auto xView = chart->xRange();
+    const auto yView = chart->yRange();
+    tall->setActive(false);
+    chart->replotNow();
+    QCOMPARE(chart->xRange(), xView);
+    QCOMPARE(chart->yRange(), yView);
+    chart->undoZoom();
+    QVERIFY(chart->xRange().second < at(60));
+    QVERIFY(chart->yRange().second < 1.0);
 }
 
 void TestChart::dragPansAndDoubleClickUndoes()
